The round-trip benchmark only ever measures an RGB layer of 8 bits a sample. The plug-in also accepts RGB layers of 16 bits a sample, whose hand-over carries twice the bytes, and neither that round trip nor its pixel copies are measured, so a slowdown there goes unnoticed. A full run should also report the 16-bit layer as a benchmark of its own, with the same photograph and the same counters, accepting that it takes longer. The existing 8-bit benchmark must keep its name and what it measures, and the quick run must stay limited to it.

The benchmark fixes the sample depth in several places. loadLayer passes kImageModeRGB to setLayer and copies the scanlines of a Format_RGBA8888 image straight into the host's input. handOverCopies sizes its buffers with a literal 4 bytes per pixel, passes 4 to openSession and SetImageData, and times the application's share with copy8. SetBytesProcessed multiplies by 4 as well. So the whole measurement describes one depth, and there is no way to ask for another.

That matters because the plug-in takes RGB48 layers too, and the application's hand-over code has a separate copy16 for them. At 20 megapixels an 8-bit hand-over is 80 million bytes and a 16-bit one is 160 million. A regression confined to the wider path leaves every number reported today unchanged. The share of the copies in the round trip probably differs as well, since the rest of the run need not double with the bytes.

I turn the body of the benchmark into a function, roundTrip, that takes the image mode, and give each depth a small benchmark function that calls it. BM_RoundTrip20Megapixels keeps its name and passes kImageModeRGB, so its results stay comparable with earlier ones. A benchmark argument would be the other obvious route, but Google Benchmark appends arguments to the reported name, which would rename the existing result for no gain.

The mode only needs to reach loadLayer. FakeHost has a public bytesPerSample beside its geometry, and setLayer should set it from the mode, so handOverCopies and the byte count can read the depth from the host they already have. This keeps one source for the depth: the buffers, the openSession calls and SetBytesProcessed cannot disagree with the layer that was loaded. Passing a second depth parameter around would allow exactly that disagreement.

The layer itself needs care. The host's 16-bit samples run from 0 to 32768, not to 65535, so merely copying the photograph into wider samples, or shifting each byte left by eight, would give wrong intensities. I keep the 8-bit photograph as the source and scale each sample with rounding: multiply by 32768, add 127, divide by 255. Sample 0 stays 0, sample 128 becomes 16448, and sample 255 becomes exactly 32768, so an opaque alpha remains fully opaque in the host's terms.

Asking Qt for a 16-bit image format instead would still leave samples that span the full 16-bit range, so the scaling would be needed anyway. Starting from the same 8-bit scanlines also means that both benchmarks show the application the same picture. The 16-bit layer therefore holds no finer gradations than the 8-bit one, which is acceptable here because the aim is to compare the cost of the two depths on the same content.

Each widened row is built in a vector of uint16_t and then copied as bytes into the host's row. The host stores its input as unsigned char with padding after each row, so I write only the pixel bytes and leave the padding alone. The samples are in the machine's own byte order, which is how the fake host's 16-bit colours are typed. The 8-bit branch still copies the scanline directly, with the same count and destination as today.

In handOverCopies the bytes per pixel become four times host.bytesPerSample. For the 8-bit layer that is 4, so the buffers, the openSession calls and SetImageData receive the same values as now. For the 16-bit layer it is 8, and each of the two buffers grows to 160 million bytes. The application's part uses copy16 with swapBytes false, because the benchmark models a hand-over whose samples are already in the agreed order.

The factor of three on the application's copies stays for both depths. It stands for taking in the source and result mappings and writing the cut-out, and the accompanying comment says so. I expect the application to make the same three copies for a 16-bit session, but that still has to be checked in its hand-over code. If it did something different there, app_copies_ms and copy_share_pct would be an estimate on the wrong basis for the new case only.

The quick run exists only to show that the benchmarks run, so I do not want it to start the real application a second time on a larger layer. The BENCHMARK macro registers unconditionally, so the 16-bit case is registered through RegisterBenchmark, and only when quickrun::active() is false. The static initialiser sits after the existing registration, so the 8-bit case is still registered first. The iteration count can then be a plain 3, since the quick run never reaches it.

Anyone running the full program notices a second result and a longer total time. The new name begins with the old one, so an unanchored benchmark filter on the old name selects both, while a filter that rules out the 16 after Megapixels still selects the 8-bit case alone. The driver's watchdog, 120 seconds by default, applies to each run separately. A slow machine may come closer to it with the larger layer, which is worth watching on the first full run.

There is no separate unit test to write for a benchmark program, but a few things deserve checking. The quick run should list only BM_RoundTrip20Megapixels and pass as before. A full run should list both names without SkipWithError. With three iterations, the bytes processed should come to 240 million for the 8-bit layer and 480 million for the 16-bit one, and fill_ms, app_copies_ms and copy_back_ms should appear for both.

@@ -4,7 +4,8 @@
 // same driver as the end-to-end tests. The pixel copies of the hand-over (the plug-in filling
 // both mappings, the application taking both in and writing the result, the plug-in copying
 // it back) are timed on their own over the same geometry, and reported with their share of
-// the round trip.
+// the round trip. All of it is measured with a layer of 8 bits a sample and, except in the
+// quick run, again with one of 16 bits a sample, whose hand-over is twice as large.
 
 #include "application_driver.h"
 #include "host_session.h"
@@ -44,16 +45,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The photograph scaled to the layer's size, opaque, in the host's RGBA rows.
-void loadLayer(FakeHost& host)
-{
-    host.setLayer(kImageModeRGB, 4, kWidth, kHeight, true);
+// The host's 16-bit samples run from 0 to this value, inclusive.
+constexpr unsigned kFullSample16 = 32768;
+
+// An 8-bit sample on the host's 16-bit scale, rounded.
+uint16_t widened(unsigned char sample)
+{
+    return uint16_t((sample * kFullSample16 + 127) / 255);
+}
+
+// The photograph scaled to the layer's size, opaque, in the host's RGBA rows; the mode
+// (kImageModeRGB or kImageModeRGB48) gives the depth of the samples.
+void loadLayer(FakeHost& host, int16_t imageMode)
+{
+    host.setLayer(imageMode, 4, kWidth, kHeight, true);
     const QImage photo = QImage(QStringLiteral(KESTRINE_TEST_DATA "/chelsea.png"))
                              .scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGBA8888);
     const std::size_t rowBytes = std::size_t(host.record.inRowBytes);
-    for (int y = 0; y < kHeight; ++y)
-        std::copy_n(photo.constScanLine(y), std::size_t(kWidth) * 4, host.input.data() + y * rowBytes);
+    const std::size_t rowSamples = std::size_t(kWidth) * 4;
+    std::vector<uint16_t> wide(rowSamples);
+    for (int y = 0; y < kHeight; ++y) {
+        const unsigned char* samples = photo.constScanLine(y);
+        unsigned char* row = host.input.data() + y * rowBytes;
+        if (host.bytesPerSample == 2) {
+            std::transform(samples, samples + rowSamples, wide.begin(), widened);
+            std::copy_n(reinterpret_cast<const unsigned char*>(wide.data()), rowSamples * sizeof(uint16_t), row);
+        } else {
+            std::copy_n(samples, rowSamples, row);
+        }
+    }
     host.initialOutput = host.output;
 }
 
@@ -79,7 +100,8 @@
     WinPhotoshopShim shim;
     shim.Message(kSelectorPrepare, &record);
     shim.setupTransfer();
-    std::vector<unsigned char> mapping(std::size_t(kWidth) * kHeight * 4);
+    const unsigned bytesPerPixel = unsigned(host.bytesPerSample) * 4;
+    std::vector<unsigned char> mapping(std::size_t(kWidth) * kHeight * bytesPerPixel);
     std::vector<unsigned char> own(mapping.size());
 
     auto best = [](auto&& work) {
@@ -93,21 +115,25 @@
     };
     CopyTimes times;
     times.fill = best([&] {
-        shim.openSession(4, kWidth, kHeight);
+        shim.openSession(bytesPerPixel, kWidth, kHeight);
         shim.closeSession();
     });
     // The application copies the source and the result mapping in, and the cut-out out.
     times.application = 3 * best([&] {
-        handoverpixels::copy8(mapping.data(), own.data(), kWidth, kHeight);
+        if (host.bytesPerSample == 2)
+            handoverpixels::copy16(mapping.data(), own.data(), kWidth, kHeight, false);
+        else
+            handoverpixels::copy8(mapping.data(), own.data(), kWidth, kHeight);
         benchmark::DoNotOptimize(own.data());
     });
-    shim.openSession(4, kWidth, kHeight);
-    times.copyBack = best([&] { shim.SetImageData(4, kWidth, kHeight); });
+    shim.openSession(bytesPerPixel, kWidth, kHeight);
+    times.copyBack = best([&] { shim.SetImageData(bytesPerPixel, kWidth, kHeight); });
     shim.closeSession();
     return times;
 }
 
-void BM_RoundTrip20Megapixels(benchmark::State& state)
+// The round trips and the copies on their own, for a layer of the given mode.
+void roundTrip(benchmark::State& state, int16_t imageMode)
 {
     testsupport::XvfbDisplay display;
     if (!display.isRunning()) {
@@ -128,7 +154,7 @@
         return;
     }
     FakeHost host;
-    loadLayer(host);
+    loadLayer(host, imageMode);
     HostSession session(module.entry(), host);
 
     double total = 0;
@@ -169,11 +195,32 @@
     state.counters["copies_ms"] = copies.total() * 1000;
     if (runs > 0)
         state.counters["copy_share_pct"] = copies.total() * 100 / (total / runs);
-    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4 * host.bytesPerSample);
+}
+
+void BM_RoundTrip20Megapixels(benchmark::State& state)
+{
+    roundTrip(state, kImageModeRGB);
+}
+
+void BM_RoundTrip20Megapixels16Bit(benchmark::State& state)
+{
+    roundTrip(state, kImageModeRGB48);
 }
 
 } // namespace
 
 BENCHMARK(BM_RoundTrip20Megapixels)->UseManualTime()->Iterations(quickrun::iterations(3))->Unit(benchmark::kMillisecond);
 
+// The quick run takes the 8-bit layer only.
+[[maybe_unused]] static const bool sixteenBitRegistered = [] {
+    if (!quickrun::active()) {
+        benchmark::RegisterBenchmark("BM_RoundTrip20Megapixels16Bit", &BM_RoundTrip20Megapixels16Bit)
+            ->UseManualTime()
+            ->Iterations(3)
+            ->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}();
+
 BENCHMARK_MAIN();
